The translator writes the sync event that ends a group of changes by hand in every path: moves, scrolling, buttons, pen proximity, modifiers, key presses and the final release. Each copy has to name the right device, and some paths also track whether anything was sent at all. A forgotten or mismatched sync leaves a reader waiting on half a step, and nothing in the structure prevents it. The rule should be stated in one place that these paths share. What goes out for a given event, including its order, must stay exactly as it is.

The rule behind this code is simple: a group of changes on one device ends with a SYN_REPORT on that same device, and no SYN_REPORT goes out when nothing changed. At present I can find that rule only by reading fourteen separate calls that add EV_SYN. Each of them repeats the device, and each has to sit after the last change of its group. The output is right today, so this is a weakness of structure and not a wrong result.

The "nothing changed" half of the rule is written in several different ways. Mouse motion tests dx and dy in the branch condition and then tests each of them again before adding it. Scrolling leaves early when both values are 0 and then tests each value again. Modifiers keeps a flag called any, and ReleaseAll keeps one called mouse. These are four spellings of one question, namely whether this group contains anything.

The cost shows up when somebody extends a path. A new relative axis in the motion branch would need its own test, its own Add and a change to the combined condition. If the combined condition is missed, a move on the new axis alone is silently lost. A copied line that names Device::Mouse after tablet changes would compile without complaint, and the tablet's reader would not see its group end until some later event closes it.

I want a small class in the anonymous namespace, Report, that stands for one group on one device. It takes the device and the Output, remembers the Output's size at that moment, and adds the SYN_REPORT in its destructor if the size has grown since. Key, Abs and Rel add changes for the device it was opened with. The device is then named once per group, and the closing event cannot be forgotten on an early exit from the scope.

Comparing sizes is better here than a flag set by Key, Abs and Rel. TabletPosition is a member function that takes the Output and adds ABS_X and ABS_Y directly, and its signature is declared in the header, which I want to leave alone. With a private flag, a group holding only a position would look empty to the Report. With the size, whatever reaches the Output while the Report is open counts, whoever wrote it. I rewrite the comment on TabletPosition so that it tells the caller to open a Report first.

The size comparison has one limit that I should check. Output has room for 48 events and drops what comes after that, so a group opened on a full list would not grow and would get no SYN_REPORT. The present code would try to add one and see it dropped, so the contents are the same either way. The groups here are also short, a handful of events each, and Translate probably never comes near the limit.

An explicit End call would be the obvious alternative, but it only renames the problem, because a path could still forget it. A free function that adds the sync for a device has the same flaw. A destructor does bring one obligation: the scope now decides the order of events. Two Reports must not overlap in a way that puts one device's changes ahead of another group's closing event. I state that in the class comment, and I delete the copy operations, because a copy would close the same group twice.

That obligation matters most in ReleaseAll. Today the mouse's sync goes out before Modifiers(0, out) runs. If the Report lived until the end of the function, the keyboard's releases and their sync would come first and the mouse's sync would come last. I therefore put the loop and its Report in a block of their own, so the mouse group is closed before the keyboard group starts. The tablet group needs no such care there, because ToolOut closes its own.

Bringing a tool in is the other ordering case. When a tablet point arrives and tool_ is 0, ToolIn sends the position and the tool as a report of its own, and only then does the group with the pressure follow. I open the second Report after ToolIn has returned, both for moves and for button presses, so the two groups stay separate. ToolIn and ToolOut each open one Report for their own events and close it when they return.

Rel leaves out a value of 0, because a relative change of 0 is no change. That one rule replaces the tests in the motion and scroll paths. For a mouse move with dx 5 and dy 0, the present lines pass the combined condition, add REL_X 5, skip REL_Y and add the sync. With the Report, Rel adds REL_X 5 and ignores the 0, the size has grown by one, and the destructor adds the sync. Both give the same two events.

With dx and dy both 0, the present condition fails and nothing is sent. The new branch is entered for any event of subtype kSubtypeMouse, but both Rel calls do nothing, the size is unchanged, and the output stays empty. Scrolling works the same way: a scroll of {0, 3} gives REL_HWHEEL -3 and a sync before and after, and {0, 0} gives nothing. The negation stays at the call, where its comment explains it. Abs must not share this filter, since ABS_PRESSURE 0 is a real value that lifts the pressure.

In Modifiers the Report replaces any. Going from no modifiers to 0x120000 gives KEY_LEFTSHIFT 1, KEY_LEFTMETA 1 and one keyboard sync under both forms. Flags that match the known state add nothing and therefore close nothing. The sync now goes out when the function returns, after modifiers_ has been updated instead of before. That makes no difference to the output, because the update only touches the member and adds no events.

KeyPress needs two groups, since a reader has to see the key down before it comes up. There I use a temporary Report for each half, which is destroyed at the end of its statement. For KEY_MUTE the result is still key 1, sync, key 0, sync, in that order. The same form suits a mouse button, which is one key change and its sync. A tablet button keeps a named Report, because the position, and sometimes a pressure of 0, belong in the same group as the key.

Tests compare translated events, so the existing ones should hold without change, and they are the real check on this work. The cases that deserve a pinned sequence are those where scope decides the order. One is ReleaseAll with a mouse button and a modifier both held, where the mouse's sync must come before the first keyboard event. Another is a tablet point without a tool in range, which must give two tablet groups. A move and a scroll with only zeros should both give an empty output.

@@ -59,6 +59,33 @@
   std::memcpy(&record, event.tablet.data(), sizeof record);
   return record;
 }
+
+// One group of changes on one device. The SYN_REPORT that ends the group goes out when the Report
+// goes out of scope, and only if the output has grown since the Report was opened. It does not
+// matter who added the events, so TabletPosition can write into an open Report's group. Let one
+// Report end before the next group starts, or that group's events land ahead of this SYN_REPORT.
+class Report {
+ public:
+  Report(Device device, EvdevTranslator::Output& out) : device_(device), out_(out), start_(out.Size()) {}
+  ~Report() {
+    if (out_.Size() > start_) out_.Add({device_, EV_SYN, SYN_REPORT, 0});
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  void Key(uint16_t code, bool down) { out_.Add({device_, EV_KEY, code, down ? 1 : 0}); }
+  // Zero is a position like any other here, so it is sent.
+  void Abs(uint16_t code, int32_t value) { out_.Add({device_, EV_ABS, code, value}); }
+  // A relative change of 0 is no change, so it is left out.
+  void Rel(uint16_t code, int32_t value) {
+    if (value != 0) out_.Add({device_, EV_REL, code, value});
+  }
+
+ private:
+  Device device_;
+  EvdevTranslator::Output& out_;
+  size_t start_;
+};
 
 }  // namespace
 
@@ -98,31 +125,31 @@
         // A point can arrive without a proximity event before it. The tool then comes into range
         // in a report of its own, ahead of the pressure.
         if (!tool_) ToolIn(BTN_TOOL_PEN, event, out);
+        Report report(Device::Tablet, out);
         TabletPosition(event, true, out);
-        out.Add({Device::Tablet, EV_SYN, SYN_REPORT, 0});
       } else if (event.subtype == kSubtypeTabletProximity) {
         // A hover move means nothing while no tool is in range, so it is dropped and does not
         // bring one in.
         if (!tool_) break;
+        Report report(Device::Tablet, out);
         TabletPosition(event, false, out);
-        out.Add({Device::Tablet, EV_SYN, SYN_REPORT, 0});
-      } else if (event.subtype == kSubtypeMouse && (event.dx != 0 || event.dy != 0)) {
-        if (event.dx != 0) out.Add({Device::Mouse, EV_REL, REL_X, event.dx});
-        if (event.dy != 0) out.Add({Device::Mouse, EV_REL, REL_Y, event.dy});
-        out.Add({Device::Mouse, EV_SYN, SYN_REPORT, 0});
+      } else if (event.subtype == kSubtypeMouse) {
+        Report report(Device::Mouse, out);
+        report.Rel(REL_X, event.dx);
+        report.Rel(REL_Y, event.dy);
       }
       break;
     case kFlagsChanged:
       Modifiers(event.flags, out);
       break;
-    case kScrollWheel:
-      if (event.scroll[0] == 0 && event.scroll[1] == 0) break;
-      if (event.scroll[0] != 0) out.Add({Device::Mouse, EV_REL, REL_WHEEL, event.scroll[0]});
+    case kScrollWheel: {
+      Report report(Device::Mouse, out);
+      report.Rel(REL_WHEEL, event.scroll[0]);
       // The horizontal axis runs the other way in evdev, where positive is right: a scroll[1] of 3
       // goes out as -3.
-      if (event.scroll[1] != 0) out.Add({Device::Mouse, EV_REL, REL_HWHEEL, -int32_t{event.scroll[1]}});
-      out.Add({Device::Mouse, EV_SYN, SYN_REPORT, 0});
-      break;
+      report.Rel(REL_HWHEEL, -int32_t{event.scroll[1]});
+      break;
+    }
     case kTabletProximity: {
       const auto proximity = RecordOf<NXTabletProximityData>(event);
       const uint16_t tool = proximity.pointerType == kPointerEraser ? BTN_TOOL_RUBBER : BTN_TOOL_PEN;
@@ -154,35 +181,33 @@
     if (held != kNotHeld) return;
     if (event.subtype == kSubtypeTabletPoint && number < kPenButtonCount) {
       if (!tool_) ToolIn(BTN_TOOL_PEN, event, out);
+      Report report(Device::Tablet, out);
       TabletPosition(event, true, out);
-      out.Add({Device::Tablet, EV_KEY, kPenButtons[number], 1});
-      out.Add({Device::Tablet, EV_SYN, SYN_REPORT, 0});
+      report.Key(kPenButtons[number], true);
       held = static_cast<int8_t>(Device::Tablet);
     } else {
-      out.Add({Device::Mouse, EV_KEY, kMouseButtons[number], 1});
-      out.Add({Device::Mouse, EV_SYN, SYN_REPORT, 0});
+      Report(Device::Mouse, out).Key(kMouseButtons[number], true);
       held = static_cast<int8_t>(Device::Mouse);
     }
     return;
   }
   if (held == kNotHeld) return;
   if (held == static_cast<int8_t>(Device::Tablet)) {
+    Report report(Device::Tablet, out);
     if (event.subtype == kSubtypeTabletPoint) TabletPosition(event, true, out);
     // A release without a tablet point carries no pressure reading, so the tip's pressure is set
     // to 0 here rather than left at its last value.
-    if (number == 0 && event.subtype != kSubtypeTabletPoint) out.Add({Device::Tablet, EV_ABS, ABS_PRESSURE, 0});
-    out.Add({Device::Tablet, EV_KEY, kPenButtons[number], 0});
-    out.Add({Device::Tablet, EV_SYN, SYN_REPORT, 0});
+    if (number == 0 && event.subtype != kSubtypeTabletPoint) report.Abs(ABS_PRESSURE, 0);
+    report.Key(kPenButtons[number], false);
   } else {
-    out.Add({Device::Mouse, EV_KEY, kMouseButtons[number], 0});
-    out.Add({Device::Mouse, EV_SYN, SYN_REPORT, 0});
+    Report(Device::Mouse, out).Key(kMouseButtons[number], false);
   }
   held = kNotHeld;
 }
 
-// Sends no SYN_REPORT, so the caller can put buttons or a tool into the same report. Positions
-// outside the desktop are clamped to its edge. Pass withPressure only when the event holds a point
-// record, since the bytes are read as one.
+// Sends no SYN_REPORT: the caller opens a tablet Report first, and can put buttons or a tool into
+// the same one. Positions outside the desktop are clamped to its edge. Pass withPressure only when
+// the event holds a point record, since the bytes are read as one.
 void EvdevTranslator::TabletPosition(const PostedEvent& event, bool withPressure, Output& out) {
   out.Add({Device::Tablet, EV_ABS, ABS_X, std::clamp(event.x, range_.minX, range_.maxX)});
   out.Add({Device::Tablet, EV_ABS, ABS_Y, std::clamp(event.y, range_.minY, range_.maxY)});
@@ -201,39 +226,36 @@
 // The position goes out in the same report as the tool, so the pen does not appear at its old
 // place first. Pressure is left out because the event may hold a proximity record.
 void EvdevTranslator::ToolIn(uint16_t tool, const PostedEvent& event, Output& out) {
+  Report report(Device::Tablet, out);
   TabletPosition(event, false, out);
-  out.Add({Device::Tablet, EV_KEY, tool, 1});
-  out.Add({Device::Tablet, EV_SYN, SYN_REPORT, 0});
+  report.Key(tool, true);
   tool_ = tool;
 }
 
 void EvdevTranslator::ToolOut(Output& out) {
   if (!tool_) return;
+  Report report(Device::Tablet, out);
   // Buttons still held on the tablet are lifted before the tool leaves. Marking them as not held
   // makes Button ignore a release that arrives later.
   for (int i = 0; i < kPenButtonCount; ++i) {
     if (held_[static_cast<size_t>(i)] != static_cast<int8_t>(Device::Tablet)) continue;
-    out.Add({Device::Tablet, EV_KEY, kPenButtons[i], 0});
+    report.Key(kPenButtons[i], false);
     held_[static_cast<size_t>(i)] = kNotHeld;
   }
-  out.Add({Device::Tablet, EV_ABS, ABS_PRESSURE, 0});
-  out.Add({Device::Tablet, EV_KEY, tool_, 0});
-  out.Add({Device::Tablet, EV_SYN, SYN_REPORT, 0});
+  report.Abs(ABS_PRESSURE, 0);
+  report.Key(tool_, false);
   tool_ = 0;
 }
 
 // Sends only the differences from the last known state. Going from 0x20000 to 0x120000 presses
 // KEY_LEFTMETA and leaves Shift alone; several changes share one report.
 void EvdevTranslator::Modifiers(uint32_t flags, Output& out) {
-  bool any = false;
+  Report report(Device::Keyboard, out);
   for (const Modifier& m : kModifiers) {
     const bool was = (modifiers_ & m.flag) != 0;
     const bool now = (flags & m.flag) != 0;
-    if (was == now) continue;
-    out.Add({Device::Keyboard, EV_KEY, m.key, now ? 1 : 0});
-    any = true;
-  }
-  if (any) out.Add({Device::Keyboard, EV_SYN, SYN_REPORT, 0});
+    if (was != now) report.Key(m.key, now);
+  }
   // Keeps just the four flags in the table, so other bits in flags are never stored as state.
   modifiers_ = 0;
   for (const Modifier& m : kModifiers) modifiers_ |= flags & m.flag;
@@ -255,10 +277,9 @@
 
 void EvdevTranslator::KeyPress(uint16_t key, Output& out) {
   // Press and release go in separate reports, so a reader sees the key down before it comes up.
-  out.Add({Device::Keyboard, EV_KEY, key, 1});
-  out.Add({Device::Keyboard, EV_SYN, SYN_REPORT, 0});
-  out.Add({Device::Keyboard, EV_KEY, key, 0});
-  out.Add({Device::Keyboard, EV_SYN, SYN_REPORT, 0});
+  // Each temporary Report ends with its own statement.
+  Report(Device::Keyboard, out).Key(key, true);
+  Report(Device::Keyboard, out).Key(key, false);
 }
 
 void EvdevTranslator::ReleaseAll(Output& out) {
@@ -266,14 +287,15 @@
   // A button held on the tablet implies a tool in range, since Button brings one in first. ToolOut
   // therefore frees all of those, and the loop below has only the mouse's buttons left.
   ToolOut(out);
-  bool mouse = false;
-  for (int i = 0; i < kButtons; ++i) {
-    if (held_[static_cast<size_t>(i)] != static_cast<int8_t>(Device::Mouse)) continue;
-    out.Add({Device::Mouse, EV_KEY, kMouseButtons[i], 0});
-    held_[static_cast<size_t>(i)] = kNotHeld;
-    mouse = true;
-  }
-  if (mouse) out.Add({Device::Mouse, EV_SYN, SYN_REPORT, 0});
+  {
+    // The block ends the mouse's group before the keyboard's begins.
+    Report report(Device::Mouse, out);
+    for (int i = 0; i < kButtons; ++i) {
+      if (held_[static_cast<size_t>(i)] != static_cast<int8_t>(Device::Mouse)) continue;
+      report.Key(kMouseButtons[i], false);
+      held_[static_cast<size_t>(i)] = kNotHeld;
+    }
+  }
   // With flags at 0, the usual comparison releases whichever modifiers are down.
   Modifiers(0, out);
 }
